The catalogue tab lists book copies as cards but gives no total. After a search, someone at the desk has to scroll and count to learn how many copies came back and how many are free to lend.

Show a short line above the cards with the number of copies listed and how many of them are available, with correct wording for a single copy. It should stay in place while the catalogue is read again. It should not appear when there are no copies, or when a reload has failed and the cards may be out of date.

The tab stacks the search row and `m_listState` in one vertical layout, with nothing between them. The read behind the cards, `m_reads.copies()`, holds a `QList<BookCopy>`, and `BookCopy` already has `isAvailable()`. Both figures the desk wants can therefore be worked out from data the tab already has, but nothing here puts them on screen. The list scrolls, so a long answer can only be counted by going through it.

I put a muted `QLabel` between the search row and the list and fill it from the read. A small function, `copyCountsText`, turns a list of copies into the text. For five copies of which two have the status `AVAILABLE`, the tab today shows five cards and no figure; with the new lines it also says "5 copies listed, 2 available". For a single copy on loan it says "1 copy listed, 0 available", because the singular gets its own wording. I write "listed" rather than "found" because I have not checked whether the server limits how many copies it returns, and "listed" is true either way.

The main question is when the figures may be shown. `ReadStatus` answers that with `isKnown()`: a count may be drawn after a good read and while the value is read again, but not once a later read has failed. I use that for visibility instead of `isCurrent()`. `isCurrent()` is false during every reload, so the line would vanish and come back on each search, and the list below would jump each time. After a failed reload the old cards may still be there, but a confident count over them would be misleading, so the line goes.

The text itself changes only when `isCurrent()` is true. `ReadState` can also land a part of a value while the read goes on, and during that time the cards probably still show the last complete answer. If I rewrote the text whenever `isKnown()` holds, the line could count copies that are not on screen yet. Keeping the old text until the read has succeeded keeps the line and the cards in step. I have not checked whether the catalogue read ever lands parts, but the condition costs nothing.

An empty result needs its own rule, because a good read with no copies is still known. "0 copies listed, 0 available" above an empty-state text would say the same thing twice, so the line also requires `m_model->rowCount() > 0`. That makes the order of connections matter: the slot that fills the model is connected to `changed` first, and mine comes right after it, so the row count is already that of the new answer. The constructor ends with a direct `showCopies()` call for a read that finished before the tab was built. I call `showCounts()` after it for the same reason; otherwise a tab opened late would show cards without the line until the next read.

`ListStateView` offers `knownCount()` and `stateChanged()`, which would give the total. I don't use them because they know only the number of rows, not how many copies are available, so I would need the read anyway. Keeping both numbers on one source means they cannot disagree. The label can stay a local of the constructor, captured by the lambda, since nothing else in the class needs it. It gets its parent when it is added to the layout, before any `setVisible` call, so it never opens as a window of its own.

Searching does not change: Enter, the button and Retry still call `readCatalog()`, and the line only listens to the read. After a loan or a return the desk reads the catalogue again, as the comment on the search field says, so the available figure follows without extra work.

A test can find the label by its object name, `copyCounts`. It should pin the text for several copies and for one, and check that the line is hidden before any read and after an empty answer. It should also check that the line keeps its text while a second read runs, is hidden when that read fails, and returns with new figures after the next good one. `isHidden()` is the right check there, because `isVisible()` is also false while the tab itself is not shown.

@@ -10,10 +10,25 @@
 #include "ui/widgets/RowList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// "12 copies listed, 7 available": the copies an answer holds and those of them free to lend.
+QString copyCountsText(const QList<BookCopy>& copies) {
+    const qsizetype available = std::count_if(copies.cbegin(), copies.cend(),
+                                              [](const BookCopy& copy) { return copy.isAvailable(); });
+    const QString listed = copies.size() == 1 ? QStringLiteral("1 copy listed")
+                                              : QStringLiteral("%1 copies listed").arg(copies.size());
+    return QStringLiteral("%1, %2 available").arg(listed).arg(available);
+}
+
+} // namespace
 
 CatalogueDeskTab::CatalogueDeskTab(LibraryDeskReads& reads, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +58,10 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("copyCounts"));
+    counts->setProperty("role", QStringLiteral("muted"));
+    layout->addWidget(counts);
     layout->addWidget(m_listState, 1);
 
     // Every read of the list, also the desk's own after a loan or a return, searches what the field
@@ -53,9 +72,20 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_reads.readCatalog(); });
     // The cards take each answer before the list state counts it.
     connect(m_reads.copies(), &ReadStatus::changed, this, &CatalogueDeskTab::showCopies);
+    // The counts follow the cards, so they are connected after them: a new answer rewrites the line,
+    // a read again keeps it, and it is hidden while there are no cards or after a failed read.
+    const auto showCounts = [this, counts] {
+        const ReadState<QList<BookCopy>>* read = m_reads.copies();
+        if (read->isCurrent())
+            counts->setText(copyCountsText(*read->value()));
+        counts->setVisible(read->isKnown() && m_model->rowCount() > 0);
+    };
+    connect(m_reads.copies(), &ReadStatus::changed, this, showCounts);
     m_listState->follow(m_reads.copies());
     connect(m_listState, &ListStateView::retryRequested, this, [this] { m_reads.readCatalog(); });
+    // The read may have landed before this tab was built.
     showCopies();
+    showCounts();
 }
 
 // A new answer replaces the cards, a forgotten read empties them; while a read runs or after it
